Fix the size of the reduced copy for thumbnails whose crop settings are very thin or unusable. Today a crop narrower than a pixel can round to no width or height, and the thumbnail is then rendered from a full-size copy of the image. The same happens when the right or bottom crop edge is stored without a usable number. Batch lists of large photos pay for that in memory and time. A very thin crop should be sized like a crop one pixel across, and an unusable crop edge should count as not set. Crops whose edges meet or cross keep their present result.

ComputeThumbnailGeometry turns four crop fractions into an IntRect in image pixels, rounding each edge half up, and passes that rectangle to ScaleRectToFit to obtain m, the factor of the reduced copy. The call only happens when crop.Width() and crop.Height() are both positive. Otherwise m stays 1.0, which means that the copy is the whole image at full size. For a thumbnail that is the most expensive answer, so it should not come out of rounding or of a badly stored value.

The first way into it is a thin crop. Take a 4000 x 3000 image at size 200, with a left fraction of 0.5, a right fraction of 0.5001 and no top or bottom. The left edge is 2000 and the right edge is 2000.4, which also rounds to 2000. The width is 0, ScaleRectToFit is skipped, and the copy is 4000 x 3000. With a right fraction of 0.50025 the right edge is 2001 and the width is 1. The room is 180 pixels, so the height of 3000 decides, m is 0.06 and the copy is 240 x 180. Two nearly equal crops therefore differ enormously in cost.

The second way is in Fraction. It returns the fallback only when the key is absent; otherwise it takes whatever toDouble gives. An invalid variant, or a text that is no number, gives 0.0. For the left and top edges that happens to equal the fallback, but for the right and bottom edges it replaces 1.0. A right edge stored as an invalid variant makes the crop zero pixels wide, and the 4000 x 3000 image is again copied in full. The parameter map's own convention is that an id stored with an invalid variant reads like an absent one, so Fraction departs from it.

For Fraction I ask toDouble whether the conversion succeeded, and I return the fallback when it did not. I also return the fallback for a value that is not finite, because converting such a number to int in RoundHalfUp is undefined behaviour. With the invalid right edge the width then becomes 4000, the factor at size 200 is 0.045, and the copy is 180 x 135, exactly as if the setting were missing. The int reader for the map gives 0 for an unconvertible text, but 0 is a poor default for an edge whose neutral position is 1.

For the thin crop, the rounded edges alone cannot tell a crop that is merely thinner than a pixel from one that selects nothing, since both have width 0. The fractions can tell them apart. A small helper, CropExtent, therefore reads both edges of one axis, rounds them as before, and returns one pixel when the fractions ascend but the rounded edges do not. The example with 0.5 and 0.5001 then has a width of 1 and a height of 3000, so m is 0.06 and the copy is 240 x 180, the same as for the crop that is a full pixel wide.

The simpler alternative is to force the width and height to at least 1 whatever the fractions are. I do not want that, because it would also change the result for crops whose edges coincide or cross. Those select nothing, the present lines answer them with the whole image, and I have no reason to redefine that here. CropExtent returns zero or a negative number for them, the guard before ScaleRectToFit still fails, and m stays 1.0. Rounding outward with floor and ceil would also avoid the empty span, but it would shift the factor of ordinary crops slightly.

CropExtent returns a length instead of two edges, so the rectangle given to ScaleRectToFit now starts at the origin. This is safe because only m is used from that call: the fitted rectangle it returns is discarded, and the factor is the room divided by the rectangle's width or height. An ordinary crop has the same width and height as before, since both edges are still rounded separately and then subtracted.

A crop that is thin in both directions becomes one pixel by one pixel. Its factor is far above 1, so the m >= 1.0 branch applies and the copy is not reduced. That is right, because a tiny crop needs every pixel the image has. I leave finite fractions outside 0 to 1 alone. Whether such a crop means a margin around the picture or a mistake is not settled by this code, and clamping it would change the factor on a guess.

No signature changes, so MultipleThumbnailsWidgetThumbnails.cpp keeps its call as it stands. With an empty ParameterMap the four fallbacks still apply and the extents are the image's own width and height, so the existing expectations without a crop should hold.

A test should pin the 0.5 to 0.5001 crop of a 4000 x 3000 image at size 200 to a 240 x 180 sourceRect, and the matching case for top and bottom. It should compare an invalid variant and a non-numeric text for the right edge with an empty map. It should also keep a crop with equal left and right fractions at scale 1.0, so that the one-pixel rule does not spread to crops that select nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides where a thumbnail's rendered picture lands in its square and how large a copy of the
  * image is needed to render it. ComputeThumbnailGeometry calls ScaleRectToFit for the output and,
- * if the crop has an area, again for the crop. The two factors are independent, and only the
- * crop's sizes the copy.
+ * if the crop has an area, again for the crop. A crop thinner than a pixel has an area too and
+ * counts as one pixel across. The two factors are independent, and only the crop's sizes the copy.
  */
 #include "ui/files/ThumbnailGeometry.h"
 
@@ -16,7 +16,8 @@
 {
 
 // Crop fractions of the image; no parameter of this product carries them, so the crop is the
-// whole image, but a setting of a sibling product that has them is honoured.
+// whole image, but a setting of a sibling product that has them is honoured. An edge stored
+// without a usable number counts as absent and lies on the edge of the image.
 constexpr int kCropLeft = FourCharId("Sscl");
 constexpr int kCropTop = FourCharId("Ssct");
 constexpr int kCropRight = FourCharId("Sscr");
@@ -27,10 +28,30 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The stored number; the fallback for an absent key, an invalid variant, a text that is no number
+// and a number that is not finite. Reading those as 0 would put the right or bottom edge of the
+// crop on the left or top one.
 double Fraction(ParameterMap const& parameters, int key, double fallback)
 {
     auto const it = parameters.constFind(key);
-    return it == parameters.constEnd() ? fallback : it->toDouble();
+    if (it == parameters.constEnd())
+        return fallback;
+    bool converted = false;
+    double const value = it->toDouble(&converted);
+    return converted && std::isfinite(value) ? value : fallback;
+}
+
+// The pixels the crop spans along a side of `length` pixels; zero or less when its edges meet or
+// cross. Only the fractions tell such a crop from one thinner than a pixel, whose edges may round
+// to the same pixel: 0.5 to 0.5001 of 4000 is 2000 to 2000. That one keeps a pixel.
+int CropExtent(ParameterMap const& parameters, int lowKey, int highKey, int length)
+{
+    double const low = Fraction(parameters, lowKey, 0.0);
+    double const high = Fraction(parameters, highKey, 1.0);
+    int const extent = RoundHalfUp(high * length) - RoundHalfUp(low * length);
+    if (low < high)
+        return std::max(1, extent);
+    return extent;
 }
 
 } // namespace
@@ -71,13 +92,13 @@
     double outputScale = 1.0;
     geometry.outputRect = ScaleRectToFit(IntRect(0, 0, output.width(), output.height()), size, outputScale);
 
-    IntRect const crop(RoundHalfUp(Fraction(parameters, kCropLeft, 0.0) * width),
-                       RoundHalfUp(Fraction(parameters, kCropTop, 0.0) * height),
-                       RoundHalfUp(Fraction(parameters, kCropRight, 1.0) * width),
-                       RoundHalfUp(Fraction(parameters, kCropBottom, 1.0) * height));
+    int const cropWidth = CropExtent(parameters, kCropLeft, kCropRight, width);
+    int const cropHeight = CropExtent(parameters, kCropTop, kCropBottom, height);
+    // A crop that selects nothing leaves the factor at 1. Only the factor is wanted here, and it
+    // does not depend on where the crop lies, so the rectangle starts at the origin.
     double m = 1.0;
-    if (crop.Width() > 0 && crop.Height() > 0)
-        ScaleRectToFit(crop, size, m);
+    if (cropWidth > 0 && cropHeight > 0)
+        ScaleRectToFit(IntRect(0, 0, cropWidth, cropHeight), size, m);
     // A 4000 x 3000 image at size 200 gives 0.045 and a 180 x 135 copy; cropped to its middle half
     // each way it gives 0.09 and 360 x 270, so the cropped part still spans 180 pixels.
     if (m >= 1.0)
@@ -87,7 +108,8 @@
     }
     else
     {
-        // A sliver of an image keeps a pixel across, as its output does: an empty copy renders nothing.
+        // A sliver of an image keeps a pixel across, as its output and a thin crop do: an empty
+        // copy renders nothing.
         geometry.sourceRect =
             IntRect(0, 0, std::max(1, RoundHalfUp(width * m)), std::max(1, RoundHalfUp(height * m)));
         geometry.scale = m;
